The adapter turns the engine's old-style command line into an ffmpeg command, but nobody can see that ffmpeg command without starting the conversion. This makes a wrong option, or a file name with spaces or quotes, hard to examine.

Accept `--show-command` as the first argument, in front of the usual command line. The adapter should then print the full ffmpeg command on standard output, quoted so that it can be pasted into a shell, and exit with 0 without starting the conversion. A missing ffmpeg and a rejected command line should be reported as they are today, and a failed write should not count as success.

In `main` the arguments go straight from `argv` into `translateArguments`, and a successful translation is followed directly by the signal setup for the conversion. At no point does the translated vector become visible. If a conversion comes out wrong, I cannot tell whether the translation produced a bad option or ffmpeg handled a good one badly, short of catching the process while it runs. The value I want to see already exists in `translation.ffmpegArguments`, so what is missing is a way to stop there and print it.

The natural place for this is right after the check of `translation.error`. By then `g_ffmpeg` holds the path that was found, and the vector is complete. Both existing failures come earlier: a missing ffmpeg still returns `kNotFound` with "ffmpeg not found in PATH", and a rejected command line still returns `kUsageError` with the translator's own message. The shown command is therefore built from the same path and the same vector that a real run uses, not from a second computation that could drift away from it.

I considered printing the command at the start of each normal run instead. That would put new text on standard error, where the adapter's messages go, and the engine probably reads that stream for progress. An environment variable would be another way, but it could be left set by accident, and then conversions would silently do nothing. An explicit option affects just the call that carries it.

The option counts only as the first argument. The engine's command line starts with `-i`, so the position in front of it is free, and a later argument that happens to read `--show-command`, for instance as a file name, is still handed to the translator untouched. When the option is present, I erase it from `arguments` before the translation, because `translateArguments` knows nothing about it. Today the same word in front would reach the translator, which probably rejects it, so I do not expect any existing caller to depend on it.

Joining the arguments with spaces would be simpler, but the result would mislead in exactly the cases that matter. An argument `my film.mov` would look like two arguments, and a pasted command would behave differently from the one the adapter executes. So each word has to be written in a form that a POSIX shell reads back as the same bytes. Single quotes suit this best, because nothing inside them is special except the closing quote itself.

`shellWord` leaves a word alone if it is not empty and consists only of characters from `kPlainCharacters`. Otherwise it wraps the word in single quotes and writes each embedded quote as `'\''`. For example, `/usr/bin/ffmpeg` stays as it is, `my film.mov` becomes `'my film.mov'`, and `It's.mov` becomes `'It'\''s.mov'`. An empty argument becomes `''`; without that rule it would vanish from the line and shift the meaning of the words around it.

The plain set is deliberately small. It leaves out `=`, because the program path is the first word, and a relative directory such as `a=b` in `PATH` would give `a=b/ffmpeg`, which a shell takes for an assignment. The cost is that a filter argument such as `scale=w=640` appears in quotes, which is harmless. Bytes outside ASCII are not in the set either, so a file name with accented letters is quoted and its bytes are copied unchanged. I compare against an explicit list rather than calling `isalnum`, so the result does not depend on the locale.

The command goes to standard output, whereas `fail` writes to standard error. A script can then capture the command by itself, and an error message never ends up in the captured text. The output finishes with a newline, and it is a single line unless an argument itself contains a newline, in which case the quotes preserve it.

In this mode the printed text is the whole result, so a failed write must not end in status 0. At present `writeAll` gives up silently on any error other than `EINTR`, and its caller learns nothing. I let it return `bool`: false where it gives up, true once the text is fully written. Callers that ignore the result keep working as they do now. `showCommand` uses it to report the reason and return 1, for instance when standard output is a full device. The command sits in a named string there, so no temporary is destroyed between the failed write and the reading of `errno`.

The translation may still ask whether the installed ffmpeg has a certain encoder, because the header says that the caller answers this for names a build may lack. I keep that question in the new mode, since its answer can change the resulting arguments, and a guess would make the shown command unreliable. So the promise is that no conversion starts, not that ffmpeg is never executed, and the comment at the top says so. The return comes before the signal setup, which exists for the conversion and has no purpose here.

The other supporting changes are small. The comment at the top gains a paragraph on the option, because its existing text describes only a run that ends with ffmpeg's status. I also include `<string_view>` directly, since the new constants are of that type and should not rely on another header to bring it in.

A test can put a small executable named `ffmpeg` in a temporary directory, point `PATH` at it, and call the adapter with `--show-command` in front of a valid command line. It should expect status 0, an empty standard error, and no destination file. Passing the output back through a shell should give the stand-in program the same argument vector as a normal run does, with a source name that contains a space and a single quote. Two further cases are worth pinning down: `--show-command` with a rejected command line returns 2 and prints nothing on standard output, and standard output directed to `/dev/full` returns 1.

@@ -5,6 +5,10 @@
 //
 // ffmpeg never outlives the adapter: it runs in its own process group, which the adapter kills
 // when it is asked to end, and it asks the kernel to kill it when the adapter dies by SIGKILL.
+//
+// With --show-command in front of the engine's command line the adapter starts no conversion: it
+// writes the ffmpeg command to standard output, quoted for a POSIX shell, and exits with 0.
+// ffmpeg may still be asked for its encoders, because the answer can change the command.
 
 #include "platform/encoder/EncoderArguments.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,19 +30,30 @@
 constexpr int kUsageError = 2;
 constexpr int kNotFound = 127;
 
+// The adapter's own option; it counts only as the first argument.
+constexpr std::string_view kShowCommandOption = "--show-command";
+
+// Characters that need no quoting in a shell command. '=' is not among them, because a first
+// word such as a=b/ffmpeg would be read as an assignment.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789%+,-./:@_";
+
 volatile sig_atomic_t g_childGroup = 0;
 volatile sig_atomic_t g_endSignal = 0;
 
-void writeAll(int fd, std::string_view text) {
+// False if the text could not be written completely; errno then holds the reason.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 int fail(int status, const std::string& message) {
@@ -73,6 +89,38 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The text as one word of a shell command, which the shell reads back unchanged.
+std::string shellWord(std::string_view text) {
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, add an escaped quote, open them again
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+std::string shellCommand(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = shellWord(program);
+    for (const auto& argument : arguments) {
+        command += ' ';
+        command += shellWord(argument);
+    }
+    return command;
+}
+
+// Writes the command to standard output instead of running it; returns the exit status.
+int showCommand(const std::string& program, const std::vector<std::string>& arguments) {
+    const std::string command = shellCommand(program, arguments) + "\n";
+    if (!writeAll(STDOUT_FILENO, command))
+        return fail(1, std::string("cannot write the command: ") + std::strerror(errno));
+    return 0;
 }
 
 // Starts ffmpeg with its standard output and error on outFd and no standard input.
@@ -138,12 +186,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showOnly = !arguments.empty() && arguments.front() == kShowCommandOption;
+    if (showOnly)
+        arguments.erase(arguments.begin()); // the translation does not know it
     g_ffmpeg = findFfmpeg();
     if (g_ffmpeg.empty())
         return fail(kNotFound, "ffmpeg not found in PATH");
     encoder::Translation translation = encoder::translateArguments(arguments, hasEncoder);
     if (!translation.error.empty())
         return fail(kUsageError, translation.error);
+    if (showOnly)
+        return showCommand(g_ffmpeg, translation.ffmpegArguments);
 
     struct sigaction action {};
     action.sa_handler = onEndSignal;
